The test WritesOutsideTheSkeletonOrBeforeItsDataAreSkipped can pass although a refused write did land. After WriteAttachment calls with the indices 1 and -1 it inspects only attachment entry 0, and it looks for one exact translation instead of any change. The test should fail when an out-of-range write alters the pose's matrices, attachment matrices, array pointers or counts, so that the promised refusal is really guarded.

The test makes four writes that the access must ignore: joint poses at the indices 2 and -1, and attachments at the indices 1 and -1. It then checks that no matrix in the block has the translation (0, 99, 0), and that pose.joints[0].matrix does not have it either. The attachment check looks at the wrong record. Neither refused index is 0, so a stray write at index 1 goes into pose.joints[1], which the test never reads.

Take an access without an upper bound check on the attachment index. The call with index 1 puts (0, 99, 0) into pose.joints[1].matrix. Under the present lines, entry 0 still has its old translation, Near answers false, and the test passes. With a comparison over every entry, entry 1 differs from its earlier content and the test fails with the index 1 in its message. The block check has a similar weakness, because it only recognises one value. If a stray joint write were first moved by a node at x = 10, the matrix would hold (10, 99, 0). Near compares that with (0, 99, 0), finds x off by 10, and the present check passes, whereas a comparison with the earlier matrix fails.

I therefore copy the block's matrices and all TSkeletonPose::MaxJoints joint records before the writes and compare them afterwards. The simpler choice would be to add a second Near check for entry 1, but that would still miss a changed value and a changed rotation. The comparison is bytewise over the whole TMatrix, since a skipped write leaves every bit alone and needs no tolerance. It also avoids any trouble with a matrix holding NaN, for which Near is false and a check for absence passes. The new comparison covers what the two old checks guarded, because the copies are taken before the far matrix is written anywhere.

Index -1 for an attachment needs its own care. In the pose, the array pointers and the joint count are declared directly before the joint records, so a write one record too early would probably overwrite those pointers. Reading pose.block[m] after that could crash instead of giving a clear failure. For this reason the test compares pose.block with its earlier value first, using ASSERT_EQ, and only then reads through it. The four array pointers and the two counts are checked as well, with 2 bones and 1 attachment entry as the expected counts.

All of this should hold with the program as it stands: the access is documented to leave indices outside the arrays alone, and a pose refuses a joint index outside its joints. The lookups before the copies and the later case of a released pose stay as they are. The copies need the vector header and the byte comparison needs cstring; production code is not involved.

@@ -8,9 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Bit for bit the same matrix.
+bool Same(const TMatrix& a, const TMatrix& b)
+{
+    return std::memcmp(&a, &b, sizeof(TMatrix)) == 0;
+}
 
 TVector At(const TMatrix& m)
 {
@@ -121,14 +129,31 @@
     EXPECT_EQ(access.FindJoint(&Skeleton(), &data.bones[1]), 1);
     EXPECT_EQ(access.FindAttachment(&Skeleton(), TName("Rope")), -1);
 
+    // The pose as it stands before the writes, unused joint records included.
+    TMatrix* const block = pose.block;
+    ASSERT_NE(block, nullptr);
+    TMatrix* const arrays[] = {pose.frontModel, pose.frontLocal, pose.backModel, pose.backLocal};
+    const std::vector<TMatrix> matrices(block, block + 4 * pose.boneCount);
+    const std::vector<TSkeletonJoint> joints(pose.joints, pose.joints + TSkeletonPose::MaxJoints);
+
     const TMatrix far = Translation(0, 99, 0);
     access.WriteJointPose(&Skeleton(), 2, far);
     access.WriteJointPose(&Skeleton(), -1, far);
     access.WriteAttachment(&Skeleton(), 1, far);
     access.WriteAttachment(&Skeleton(), -1, far);
-    for (int m = 0; m < 4 * pose.boneCount; ++m)
-        EXPECT_FALSE(Near(At(pose.block[m]), TVector(0, 99, 0))) << m;
-    EXPECT_FALSE(Near(At(pose.joints[0].matrix), TVector(0, 99, 0)));
+
+    // The pointer first: the matrices are read through it.
+    ASSERT_EQ(pose.block, block);
+    EXPECT_EQ(pose.frontModel, arrays[0]);
+    EXPECT_EQ(pose.frontLocal, arrays[1]);
+    EXPECT_EQ(pose.backModel, arrays[2]);
+    EXPECT_EQ(pose.backLocal, arrays[3]);
+    EXPECT_EQ(pose.boneCount, 2);
+    EXPECT_EQ(pose.jointCount, 1);
+    for (size_t m = 0; m < matrices.size(); ++m)
+        EXPECT_TRUE(Same(pose.block[m], matrices[m])) << m;
+    for (size_t j = 0; j < joints.size(); ++j)
+        EXPECT_TRUE(Same(pose.joints[j].matrix, joints[j].matrix)) << j;
 
     // A pose without its matrix block takes no joint write.
     pose.Release();
